The ring orientation test can return 0 for a ring with a plain direction when one of its points is repeated, and this depends on where the repeat falls. A counter-clockwise square that carries its closing point is one such case. Repeated points, the closing one included, should not affect the reported direction, because callers use its sign to decide whether to reverse a ring.

RingOrientation watches the edge direction and counts the vertices where it passes the positive x axis. At each vertex it takes the incoming edge u and the outgoing edge v, and it needs one of them in UpperHalf and the other in LowerHalf. A repeated point makes one of the edges the zero vector, which belongs to neither half. If the repeat sits on the vertex where the axis is passed, the copies see a zero v and then a zero u, so the passage is not counted at either copy.

Take the counter-clockwise square (0,0), (4,0), (4,4), (0,4). The direction passes the axis at (0,0), from (0,-4) to (4,0), and the result is 1. With the closing (0,0) added and count 5, the present loop gets a zero u at index 0 and a zero v at index 4, so it returns 0; the new loop returns 1. The clockwise square (0,0), (0,4), (4,4), (4,0) passes the axis at (4,4). It therefore survives a closing repeat with -1, but a doubled (4,4) turns the present result into 0, while the new loop still gives -1.

Putting the zero vector into one of the halves would not help, because its cross product with any edge is 0 and both branches require a strict sign. Running CleanRing first would need an output buffer, and this function only reads its points. I prefer to carry prev and cur through the loop and move them on only when the next point differs from cur. Each turn is then taken between two edges that have a length, with no allocation and with the same exact 128-bit cross product.

The start needs care, because the incoming edge at points[0] must also have a length. I step last back over trailing copies of points[0], which covers the closing repeat, and return 0 if all points are equal. After that, points[last] differs from points[0], so it is a valid first prev, and the final step from it back to points[0] is never skipped. For a ring without repeats, last is count - 1 and the same turns are examined as now, so its result does not change. A ring that only goes from one point to another and back still gives 0, since its cross products are 0.

The chart set code calls this with the closing corner left out and reverses the ring on a negative result. That call gives the same answer for distinct corners, but a clockwise ring with a doubled corner that yields 0 today can now be reversed, which is what the check is for. A test should pin both squares above, with a closing repeat and with each corner doubled in turn, expecting 1 and -1 throughout. It should also keep 0 for three equal points and for a there-and-back ring such as (0,0), (4,0), (0,0).

@@ -36,7 +36,8 @@
 }
 
 // Directions for RingOrientation: the upper half holds the positive x axis, the lower half the
-// negative x axis; the zero vector (a repeated point) belongs to neither.
+// negative x axis. The zero vector belongs to neither, so RingOrientation passes over the
+// repeated points that would produce it.
 bool UpperHalf(int64_t x, int64_t y) { return y > 0 || (y == 0 && x > 0); }
 bool LowerHalf(int64_t x, int64_t y) { return y < 0 || (y == 0 && x < 0); }
 
@@ -218,12 +219,19 @@
 
 int RingOrientation(const jPoint* points, int32_t count) {
   if (points == nullptr || count < 3) return 0;
+  // The last vertex that differs from the first: a closing repeat is left out here.
+  int32_t last = count - 1;
+  while (last > 0 && PointsEqual(points[last], points[0])) --last;
+  if (last == 0) return 0;
   // The edge direction turns once around the circle; count how it passes the positive x axis.
+  // prev and cur move on only to a different point, so every turn is taken between two edges
+  // that have a length.
   int sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const jPoint& prev = points[i == 0 ? count - 1 : i - 1];
-    const jPoint& cur = points[i];
-    const jPoint& next = points[i + 1 == count ? 0 : i + 1];
+  jPoint prev = points[last];
+  jPoint cur = points[0];
+  for (int32_t i = 1; i <= last + 1; ++i) {
+    const jPoint& next = points[i > last ? 0 : i];
+    if (PointsEqual(next, cur)) continue;
     const int64_t ux = Diff(cur.x, prev.x);
     const int64_t uy = Diff(cur.y, prev.y);
     const int64_t vx = Diff(next.x, cur.x);
@@ -234,6 +242,8 @@
     } else if (LowerHalf(ux, uy) && UpperHalf(vx, vy) && cross > 0) {
       --sum;
     }
+    prev = cur;
+    cur = next;
   }
   return -sum;
 }
